Whenever the String input changes, the feedthrough model allocates a new buffer for the String output and releases the old one, even if the new text is no longer than the text already held. A simulation that passes a different string at each step pays for that heap traffic each time, although the buffer it has would do. Please make a changed input that is no longer than the current output reach the output without allocating or releasing memory. Output values must stay the same, and a longer input that meets an out-of-memory condition must still leave the old value in place.

copy_string brings m->string[kOutput] in line with m->string[kInput]. It returns early when strcmp finds the two equal, which is the right cheap exit for an input that stays constant. In any other case it measures the input, calls fixture_allocate for length + 1 bytes, copies the text, releases the old output and stores the new pointer. The function takes the whole instance and sits directly before evaluate, so it probably runs on every evaluation.

The cost lies in the changed case. The old output buffer is thrown away without any check of whether the new text fits in it. Status texts and fixed-width codes often keep their length or get shorter from one step to the next, and for those the allocate and release pair does nothing useful. The copy itself is a handful of bytes, so the allocator is likely to dominate, although I would want to measure that before quoting a gain.

The function keeps no capacity for the buffer, but it does not need one for the common case. The output is a terminated string, so its buffer holds at least strlen(out) + 1 bytes. If length <= strlen(out), then length + 1 bytes fit and memcpy can write over the old text. The buffer is also safe to write to: the present code passes this same pointer to fixture_release, so the instance owns it, and copy_string itself fills such buffers. Input and output are separate buffers, since otherwise releasing the output would already destroy the input, so memcpy has no overlap to worry about.

Take an output of "valve open" and an input of "valve shut", both 10 characters. Today strcmp reports a difference, 11 bytes are allocated, 11 bytes are copied and the old buffer is released. With the new check, 10 <= 10 holds, the 11 bytes go into the existing buffer and m->string[kOutput] keeps its pointer. The output reads "valve shut" either way.

Now take "ready" as the output and "stopped" as the input. The comparison 7 <= 5 fails, so 8 bytes are allocated and the old buffer is released, exactly as today. If the input then returns to "ready", 5 <= 7 holds and 6 bytes are written in place. A further change to "stopped" allocates again, because the text now held proves only 6 bytes of room even though the buffer has 8. That is a limit of this approach: an input that alternates between two lengths saves every second allocation, not all of them.

Remembering the true capacity would remove that limit, but it needs a field per instance, and FixtureInstance is not something I want to extend for one model. A static variable in this file would be wrong as soon as two instances exist. I also considered comparing lengths first and then using memcmp, but that makes the unchanged case scan both strings for their length before comparing them. Keeping strcmp first leaves the unchanged case as cheap as it is now, and the extra strlen on the output is paid only after a difference is found.

Memory exhaustion needs care. The growing path still returns before touching the output when fixture_allocate fails, so the old value survives and the next read tries again. The in-place path cannot fail at all, so a shorter string now gets through even when no memory is left. One visible difference concerns a caller that holds on to an output pointer across a change: it used to point at released memory and may now point at the new text. Such a pointer was never usable in that situation, so no correct caller depends on it.

A test should set inputs of equal, shorter and longer length in sequence, include the empty string, and read the output after each one. The shorter case matters most, because it shows that the terminator is copied along with the text and no tail of the old value remains. A counting allocator, if the test harness can supply one, could also pin down that equal and shorter inputs cause no allocation. I also want the comment at the top of the file to state how the String output is stored, since the buffer now outlives a change of value.

@@ -8,7 +8,11 @@
  * Int64, UInt64 and Binary, and its Enumeration is an Int64. Two Float64
  * parameters, fixed and tunable, that nothing depends on. No states, no
  * events. Variable names and their order are those of the Reference FMU of
- * the same name; value references are per type (see the descriptions). */
+ * the same name; value references are per type (see the descriptions).
+ *
+ * The String output is a copy in a buffer of its own. A changed input that
+ * is no longer than the text held there is written over it; only a longer
+ * one takes a new buffer. */
 #include <string.h>
 
 #include "fixture_model.h"
@@ -49,15 +53,23 @@
 #endif
 
 static void copy_string(FixtureInstance *m) {
-    if (strcmp(m->string[kOutput], m->string[kInput]) == 0)
+    const char *in = m->string[kInput];
+    char *out = m->string[kOutput];
+    if (strcmp(out, in) == 0)
         return;
-    size_t length = strlen(m->string[kInput]);
+    size_t length = strlen(in);
+    /* The buffer's capacity is not recorded, but it holds at least the text
+     * in it now and the terminator: anything no longer fits in place. */
+    if (length <= strlen(out)) {
+        memcpy(out, in, length + 1);
+        return;
+    }
     char *copy = fixture_allocate(m, length + 1, 1);
     /* Out of memory keeps the old value; the next read tries again. */
     if (!copy)
         return;
-    memcpy(copy, m->string[kInput], length + 1);
-    fixture_release(m, m->string[kOutput]);
+    memcpy(copy, in, length + 1);
+    fixture_release(m, out);
     m->string[kOutput] = copy;
 }
 
